When an entity has more than one playable component, a play task can get the length of the wrong kind of resource. Starting the task prefers the skeleton animation, then the sound, then the emitter, then the billboard image, but the length lookup prefers them in a different order. The length then comes out as 0, or as that of another resource with the same name. The length should be that of the resource on the component that really plays it, and 0 if that component has no such resource. What gets started, and lengths for targets with one playable component, should stay as they are.

Two pieces of code decide which component of the target a play task is about. StartOnTarget decides where the resource is written, and PlayLengthOf decides which kind of resource is looked up for its length. Each has its own chain of Has tests, and the two chains do not use the same order.

StartOnTarget tests KIND_INDEX_SKELETON_ANIMATION first, then KIND_INDEX_SOUND, then KIND_INDEX_SOUND_EMITTER, and the two billboard kinds last. Its comment says that this order is deliberate: a target with both an animation and a sound gets only the animation. PlayLengthOf tests the billboards first, then the sound and the emitter together, and the animation last. For a target with one playable component the order is irrelevant, so the mismatch only shows on targets that combine them.

The combinations that disagree are an animation with any of the other components, and a sound or an emitter with a billboard. A sound with an emitter is harmless, because PlayLengthOf uses pack type 14 and ESA_PARAM_LENGTH for both. Two billboards are harmless as well, since both chains treat the 2D and 3D kinds as one case.

Take a target with a Sound and a 2D billboard, and a sample that is 1500 ms long. StartOnTarget passes over the animation test, finds the sound and writes the resource to "sample". PlayLengthOf stops at the billboard test, sets pack_type to 10 and asks FindResourceById for an image of that name. Normally there is none, so the handle is 0 and the function returns 0, although a 1500 ms sample is about to play. With one shared order the sound is chosen in both places, pack_type is 14, and the result is 1500.

The World divides this result by the speed to get the task's length. At speed 2 the example gives 0 today and 750 once the lookup is right. A task of length 0 probably counts as finished in the same pass that starts it, so a script that waits for the task would go on while the sound is still playing. That is why the mismatch matters beyond a wrong number.

The second example is a target with a skeleton animation and a Sound, given an animation that is 2000 ms long. StartOnTarget writes "animation", but PlayLengthOf looks under pack type 14. It returns 0 if no sample has that name. If a sample of 300 ms happens to share the name, it returns 300, which is worse, because a plausible value hides the mistake. With the shared order it looks under pack type 13 with ANIMATION_PARAM_LENGTH_MS and returns 2000 in both situations.

The simplest repair would be to reorder the tests in PlayLengthOf so that they match StartOnTarget. That gives the right results today, but it leaves two lists that have to be kept equal by hand, which is how they can drift apart again. I prefer to take the decision in one place. PlayableOf returns which component plays, as a small PlayableComponent enum, and both functions act on its answer. The comment about the order moves to PlayableOf, because that is now where the order is decided.

Another way would be to let the resource choose the component: look the name up under pack types 13, 14 and 10, and start whichever component fits the type that is found. That would change what StartOnTarget starts for existing targets, and it would make starting depend on what is registered at that moment. The existing comment treats the component order as the rule, so I keep that rule and bring the length into line with it.

StartOnTarget keeps its behaviour. It tests the same kinds in the same order, and the answer is now held in a local before any write. This also suits the remark that the code must go by the handle after the first write, since handlers may run then: none of the later conditions needs the entity pointer. The variables written, and the set_status exception for emitters, are the same as before.

In PlayLengthOf I use a switch over the enum, because each case only picks a pack type and a parameter. The sound and emitter cases share one body, and PLAYABLE_NONE returns 0 as the final else does today. The lookup after it is the same, so a resource that is not registered under the chosen pack type still gives 0. The note about animated images being pack type 10 moves into the image case.

There is one result that a caller could notice in the other direction. If a script gives an image to a target that has both a Sound and a billboard, PlayLengthOf returns the image's length today, even though StartOnTarget writes that image name to "sample" and never to "image". After the change the result is 0, unless a sample has the same name. I think that is correct, because the function should report on what the task would start, and no image is started there. The task states this result, so it does not come as a surprise.

No signature changes, so the World's call to PlayLengthOf compiles as it is. The new enum and PlayableOf are used only here, so they sit beside Has in the unnamed namespace. The comment at the top of the file also gains a sentence saying that a resource's length is taken for the same component that plays it, since this is now part of how play tasks work.

A test should build targets with pairs of components and compare the length with the component that receives the resource: Sound with a billboard, animation with Sound, and animation with a billboard. One case should register a sample and an animation under the same name with different lengths, because a test that expects only a nonzero value would miss the wrong lookup. An image given to a target with a Sound and a billboard should give 0. Single-component targets should be checked too, to pin down that their lengths stay the same.

@@ -1,5 +1,6 @@
 // Play tasks: the resource goes to the first playable component of the target, whose handlers do the
-// playing; the task only keeps the time.
+// playing; the task only keeps the time. The length of a resource is looked up for that same component, so
+// that a task on a target with several of them lasts as long as what it starts.
 
 #include "engine/world/task_player.h"
 
@@ -26,6 +27,32 @@
     return entity.FindComponent(kind_index, nullptr) != nullptr;
 }
 
+// The component of an entity that a play task plays on.
+enum PlayableComponent
+{
+    PLAYABLE_NONE,
+    PLAYABLE_ANIMATION,
+    PLAYABLE_SOUND,
+    PLAYABLE_EMITTER,
+    PLAYABLE_IMAGE, // a 2D or 3D billboard
+};
+
+// The order of these tests decides for an entity with several components: one with both an animation and a
+// sound plays only the animation. Starting a resource and measuring it both ask here, so that the two
+// never mean different components.
+PlayableComponent PlayableOf(const Entity& entity)
+{
+    if (Has(entity, KIND_INDEX_SKELETON_ANIMATION))
+        return PLAYABLE_ANIMATION;
+    if (Has(entity, KIND_INDEX_SOUND))
+        return PLAYABLE_SOUND;
+    if (Has(entity, KIND_INDEX_SOUND_EMITTER))
+        return PLAYABLE_EMITTER;
+    if (Has(entity, KIND_INDEX_BILLBOARD_2D) || Has(entity, KIND_INDEX_BILLBOARD_3D))
+        return PLAYABLE_IMAGE;
+    return PLAYABLE_NONE;
+}
+
 // Hands the resource to the target's first playable component; the writes run its handlers.
 void StartOnTarget(World& world, EntityHandle target, const EngineString& resource, float volume, bool loop,
                    float speed)
@@ -34,19 +61,19 @@
     if (entity == nullptr)
         return;
     bool set_status = true;
-    // The order of these tests decides for a target with several components: one with both an
-    // animation and a sound gets only the animation. After the first write, which runs handlers,
-    // the code goes by the handle and no longer by the entity pointer.
-    if (Has(*entity, KIND_INDEX_SKELETON_ANIMATION))
+    // Chosen before the first write, which runs handlers: from then on the code goes by the handle
+    // and no longer by the entity pointer.
+    const PlayableComponent playable = PlayableOf(*entity);
+    if (playable == PLAYABLE_ANIMATION)
     {
         world.SetVariable(target, "animation", &resource);
     }
-    else if (Has(*entity, KIND_INDEX_SOUND))
+    else if (playable == PLAYABLE_SOUND)
     {
         world.SetVariable(target, "sample", &resource);
         world.SetVariable(target, "volume", &volume, VARIABLE_FLOAT);
     }
-    else if (Has(*entity, KIND_INDEX_SOUND_EMITTER))
+    else if (playable == PLAYABLE_EMITTER)
     {
         // An emitter plays through the sound service, so status, speed and the loop choice do not
         // reach it.
@@ -56,7 +83,7 @@
         if (sound != nullptr)
             sound->PlayEmitterSound(target, HashName(resource), 1.0f);
     }
-    else if (Has(*entity, KIND_INDEX_BILLBOARD_2D) || Has(*entity, KIND_INDEX_BILLBOARD_3D))
+    else if (playable == PLAYABLE_IMAGE)
     {
         world.SetVariable(target, "image", &resource);
     }
@@ -114,24 +141,25 @@
         return 0;
     int pack_type = 0;
     int parameter = 0;
-    // Animated images are images (pack type 10) that know their length.
-    if (Has(*entity, KIND_INDEX_BILLBOARD_2D) || Has(*entity, KIND_INDEX_BILLBOARD_3D))
+    // Only the component that would play the resource counts: a name that is registered for another
+    // component of the target has no length here.
+    switch (PlayableOf(*entity))
     {
+    case PLAYABLE_ANIMATION:
+        pack_type = 13;
+        parameter = ANIMATION_PARAM_LENGTH_MS;
+        break;
+    case PLAYABLE_SOUND:
+    case PLAYABLE_EMITTER:
+        pack_type = 14;
+        parameter = ESA_PARAM_LENGTH;
+        break;
+    case PLAYABLE_IMAGE:
+        // Animated images are images (pack type 10) that know their length.
         pack_type = 10;
         parameter = EIA_PARAM_LENGTH;
-    }
-    else if (Has(*entity, KIND_INDEX_SOUND) || Has(*entity, KIND_INDEX_SOUND_EMITTER))
-    {
-        pack_type = 14;
-        parameter = ESA_PARAM_LENGTH;
-    }
-    else if (Has(*entity, KIND_INDEX_SKELETON_ANIMATION))
-    {
-        pack_type = 13;
-        parameter = ANIMATION_PARAM_LENGTH_MS;
-    }
-    else
-    {
+        break;
+    case PLAYABLE_NONE:
         return 0;
     }
     const ResourceHandle handle = core->FindResourceById(HashName(resource), pack_type);
